The byte limit tests only ever render in exact mode. Reading mode is held to the same caps, and it writes more into the result document: the page's forms, controls and outline after the links. If the size bound missed any of that, a page could pass the cap unnoticed. The smallest-limit search, its streamed counterpart and the document room check should cover reading mode too, on pages with headings, lists, images with alt text and form controls. Long form and control attributes should also be shown to count against the limit. Exact mode checks must stay as strict as they are.

The limit that these tests exercise is compared with a size bound, not with the length of the finished document. The writers decide on the room first and only then write, so the bound must never fall below the real length. A bound that forgets one part of the document lets a page through that is larger than the caller allowed.

Today every render here is an exact mode render. The helper `render_with_limit` passes `{nullptr, limit}` as the `RenderControl`, and the streamed call passes the same two values. The third member of that struct is `mode`, which defaults to `RenderMode::Exact`. The full document comes from `render_page(c.html, c.width)` with no control at all, and `check_document_room` is called without its optional mode argument, which is also exact by default.

Reading mode is where the bound has more to count. The engine's headers say that it keeps the same caps, and that its document carries forms and controls after the links, then the outline and the page breaks. `document_room` is documented to include them in that mode. So the bound has code for these parts that nothing in these tests reaches, and a missing field there would go unnoticed here.

The most direct step is to let `render_with_limit` take a mode as a last parameter that defaults to exact. Calls that pass only a page, a width and a limit then keep their meaning. In the bisection test I give each case a `mode` member with the same default, so the present rows stay as they are and reading rows name their mode.

I considered a parameterized gtest suite or an outer loop over both modes for the bisection. A suite would change the names under which the tests run, and an outer loop would force every case through both modes although the interesting reading pages differ from the exact ones. A member in the case table is smaller and leaves each row readable. For the room check the loop over modes does fit, because its body is a single expectation that should hold for any page in either mode.

One existing expectation does not carry over directly. The test starts its search from `full.size() + full.size() / 16 + 16` and expects that limit to write the page, which pins down that the bound stays close to the real length. For a document of 640 bytes that starting limit is 696. I know of no promise that reading mode's bound is this tight, since a form or outline record holds many short fields and the slack per field probably adds up.

So for reading cases I let the starting limit double until the page is written. If 696 is too small for that 640-byte document, the next attempt is 1392. The loop stops once the limit reaches `kResultByteLimit`, so a broken bound ends in a failed expectation instead of a test that hangs. Exact cases skip this loop, therefore their closeness check is exactly as strict as before. The comment above it has to say that closeness is an exact mode property.

The rest of the search needs no new logic. It begins with `too_small` at `full.size() - 1`, which is 639 in the example, and that must give the error document in either mode because the bound may not be below the length. Every probe between must give either the whole document or the error document. The final pair, `fits` and `fits - 1`, then pins down the threshold, and the streamed render must agree with the gathered one at both limits.

Since every call in that loop body now needs the page, the width and the mode, I gather them in a local lambda that takes only the limit. This prevents one forgotten argument from silently comparing an exact document with a reading one. A `SCOPED_TRACE` with the mode and the page replaces the repeated `<< c.html`, and it also covers the `ASSERT_NE` and the status check, which carry no message at present.

For the reading rows I take a plain paragraph of short words, an empty page, and a page with a heading, a list, an image with alt text, a labelled input and a select. The last one contains quotes and a backslash in its attributes, because escaped characters are where a written length and a source length differ. The room check gets two pages of the same kind, built from its `escaped` string, which also contains a control character. Its present cases, including the not-a-number width, run in reading mode as well.

These checks alone would not show that the additional parts are really in the document: they would also pass if reading mode wrote no forms. I therefore want one test that separates the modes. It uses a filler of 3000 characters, once as a form's `action` and once as an input's `name`, with the limit set to 3000 as well. Neither text is painted, so the exact document stays far below 3000 bytes and the status is `Ok`.

In reading mode the same page at the same limit must be refused, because the document has to hold all 3000 characters and its own syntax around them. The status is `TooLarge` and the document is `kTooLarge`. With the normal cap, the reading render is `Ok` and the filler can be found in its document. Under the present lines such a page is never rendered in reading mode, so none of this is checked.

I leave the test for documents out of proportion to the page in exact mode. Its page amplifies through a very long font family repeated in each text command, and reading mode probably replaces family names with the faces that the shell draws with, so the same page need not be refused there. An expectation about it would rest on a guess, whereas the absolute cap and the room bound follow from what the headers state for both modes.

@@ -12,8 +12,13 @@
 
 const std::string kTooLarge = R"({"ok":false,"err":"页面过大，无法排版"})";
 
-std::string render_with_limit(std::string_view html, float width, std::size_t limit) {
-    return render_page(html, width, {nullptr, limit}).document;
+std::string render_with_limit(std::string_view html, float width, std::size_t limit,
+                              RenderMode mode = RenderMode::Exact) {
+    return render_page(html, width, {nullptr, limit, mode}).document;
+}
+
+std::string mode_name(RenderMode mode) {
+    return mode == RenderMode::Exact ? "exact" : "reading";
 }
 
 // The smallest limit that still writes the page, found by bisection; every limit
@@ -22,43 +27,57 @@
     const struct {
         const char* html;
         float width;
+        RenderMode mode = RenderMode::Exact;
     } cases[] = {
         {"<p>a b c d e f g h i j k l m n o p q r s t u v w x y z</p>", 90.5f},
         {"<style>p{font-family:\"a \\\"long\\\" family\";background:#abc;border:1.5px}</style>"
          "<p>one <a href='/x?q=\"\\n\"'>two</a> <img src='i.png'> -0.004</p>",
          300},
         {"<div style='margin:-3px;width:1e10px'><b>x</b> <i>y</i></div>", 1280.004f},
+        {"<p>a b c d e f g h i j k l m</p>", 90.5f, RenderMode::Reading},
+        // Forms, controls and an outline, which only reading mode writes.
+        {"<h1>One</h1><ul><li>two</li></ul><img src='i.png' alt='a \"b\"'>"
+         "<form action='/s?a=\"1\"'><label>Name <input name='q' value='x\\y'></label>"
+         "<select name='s'><option selected>1</option><option>2</option></select></form>",
+         640.5f, RenderMode::Reading},
+        {"", 10, RenderMode::Reading},
         {"", 10},
     };
     for (const auto& c : cases) {
-        const std::string full = render_page(c.html, c.width).document;
+        SCOPED_TRACE(mode_name(c.mode) + ": " + c.html);
+        const auto with_limit = [&](std::size_t limit) {
+            return render_with_limit(c.html, c.width, limit, c.mode);
+        };
+        const std::string full = with_limit(kResultByteLimit);
         ASSERT_NE(full, kTooLarge);
-        EXPECT_EQ(render_with_limit(c.html, c.width, full.size() - 1), kTooLarge) << c.html;
-        // The bound the limit is checked against stays close to the real length.
+        EXPECT_EQ(with_limit(full.size() - 1), kTooLarge);
+        // In exact mode the bound the limit is checked against stays close to the real length;
+        // reading mode's may be further off, so a limit that fits is looked for first.
         std::size_t fits = full.size() + full.size() / 16 + 16;
-        EXPECT_EQ(render_with_limit(c.html, c.width, fits), full) << c.html;
+        if (c.mode == RenderMode::Reading)
+            while (fits < kResultByteLimit && with_limit(fits) != full) fits *= 2;
+        EXPECT_EQ(with_limit(fits), full);
         std::size_t too_small = full.size() - 1;
         while (fits - too_small > 1) {
             const std::size_t mid = too_small + (fits - too_small) / 2;
-            const std::string out = render_with_limit(c.html, c.width, mid);
+            const std::string out = with_limit(mid);
             if (out == full) {
                 fits = mid;
             } else {
-                EXPECT_EQ(out, kTooLarge) << c.html << " at " << mid;
+                EXPECT_EQ(out, kTooLarge) << "at " << mid;
                 too_small = mid;
             }
         }
-        EXPECT_EQ(render_with_limit(c.html, c.width, fits), full) << c.html;
-        EXPECT_EQ(render_with_limit(c.html, c.width, fits - 1), kTooLarge) << c.html;
+        EXPECT_EQ(with_limit(fits), full);
+        EXPECT_EQ(with_limit(fits - 1), kTooLarge);
         // The streamed form obeys the same limit.
         for (const std::size_t limit : {fits, fits - 1}) {
             std::string streamed;
             const RenderStatus status =
                 render_page_to(c.html, c.width, [&](std::string_view block) { streamed += block; },
-                               {nullptr, limit});
+                               {nullptr, limit, c.mode});
             EXPECT_EQ(status, limit == fits ? RenderStatus::Ok : RenderStatus::TooLarge);
-            EXPECT_EQ(streamed, render_with_limit(c.html, c.width, limit))
-                << c.html << " at " << limit;
+            EXPECT_EQ(streamed, with_limit(limit)) << "at " << limit;
         }
     }
 }
@@ -84,9 +103,38 @@
              std::string(300, 'w') + " second line</p>",
          61.7f},
         {"<p>x</p>", std::numeric_limits<float>::quiet_NaN()},
+        // Escapes in the outline, the forms and the controls that reading mode writes.
+        {"<h2>" + escaped + "</h2><ol><li>x</li></ol><img src='i.png' alt='" + escaped + "'>",
+         200.25f},
+        {"<form action='" + escaped + "'><label>" + escaped + "<input name='" + escaped +
+             "' value='" + escaped + "' placeholder='" + escaped + "'></label><select><option>" +
+             escaped + "</option></select></form>",
+         333.3f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checks::check_document_room(c.html, c.width), "") << c.html;
+        for (const RenderMode mode : {RenderMode::Exact, RenderMode::Reading})
+            EXPECT_EQ(checks::check_document_room(c.html, c.width, mode), "")
+                << mode_name(mode) << ": " << c.html;
+}
+
+// Form and control attributes are never painted, so exact mode writes the page in little
+// room; reading mode carries them after the links, where they count against the limit.
+TEST(ResultByteLimit, FormsThatOnlyReadingModeWritesCountAgainstTheLimit) {
+    const std::string filler(3000, 'n');
+    for (const std::string& html : {"<form action='" + filler + "'><input name='q'></form>",
+                                    "<form><input name='" + filler + "'></form>"}) {
+        const RenderedPage exact =
+            render_page(html, 300, {nullptr, filler.size(), RenderMode::Exact});
+        EXPECT_EQ(exact.status, RenderStatus::Ok) << html;
+        const RenderedPage refused =
+            render_page(html, 300, {nullptr, filler.size(), RenderMode::Reading});
+        EXPECT_EQ(refused.status, RenderStatus::TooLarge) << html;
+        EXPECT_EQ(refused.document, kTooLarge) << html;
+        const RenderedPage written =
+            render_page(html, 300, {nullptr, kResultByteLimit, RenderMode::Reading});
+        EXPECT_EQ(written.status, RenderStatus::Ok) << html;
+        EXPECT_NE(written.document.find(filler), std::string::npos) << html;
+    }
 }
 
 // A page whose document outgrows it beyond the relative cap gets the failure form saying so,
